The tests look up a single row of a report reply by its key in three places, each spelling out the same scan over the rows. Have that search written once, so the lookups cannot drift apart, with the same values and missing-row results as today.

Of and Money run the same loop: start at First, step with Next until Eof, and compare the AsString of RegistrationNo with reg. They differ only in reading the found field with AsString or AsCurrency, and in what they return when no row matches. The daysOf lambda in the account statistics test repeats the scan with BOOKINGNO and "#U5". The rule that each search starts from the first row is explained only in Of, although all three depend on it. A change to how rows are matched would have to be made three times.

The shared part is positioning the cursor, so I put that into one static helper of the fixture. It takes the key field's name and the key, and says whether it stopped on a matching row. The callers then read whatever they need from the current row, which suits daysOf because it reads two fields. A helper that returned a field's text would serve Of, but not Money, which needs a Currency. The dataset's own Locate is another candidate, but whether it compares values exactly as AsString equality does would still have to be checked. Keeping the present loop avoids that question.

The results for a missing row have to stay distinct. Of returns an empty QString, while Money returns Currency(-1), because 0 is a figure the tests expect. That choice therefore stays with each caller, and the comment on minus one stays in Money.

For a table without a row "UT 9", Of gives "" and Money gives -1, both under the present loops and with the shared search. For a "#U5" row with DAYSSOLD 3 and DAILYINCOME 30, daysOf gives "3/30" either way, and an empty text if that row is absent. No expectation needs to change, and the existing checks on daysOf already exercise the search with a key other than the registration.

@@ -137,24 +137,26 @@
     {
         return Rows(UR::VehicleStats::Call, UR::VehicleStats::Args(N(1), N(31), ASites, AVirtual, AGrace, ABasis, APlannedExit));
     }
+    // Makes the first row whose key field reads as key the current one; false when there is none.
+    static bool GoToRow(TkbmMemTable& t, const char* keyField, const char* key)
+    {
+        // Starts from the first row each time, so the order in which a test asks for rows does not
+        // matter.
+        for (t.First(); !t.Eof(); t.Next())
+            if (t.FieldByName(QLatin1String(keyField))->AsString() == QLatin1String(key))
+                return true;
+        return false;
+    }
     // A field of the row of a registration, as text ("" when there is no such row).
     static QString Of(TkbmMemTable& t, const char* reg, const char* field)
     {
-        // Starts from the first row each time, so the order in which a test asks for registrations
-        // does not matter.
-        for (t.First(); !t.Eof(); t.Next())
-            if (t.FieldByName(QStringLiteral("RegistrationNo"))->AsString() == QLatin1String(reg))
-                return t.FieldByName(QLatin1String(field))->AsString();
-        return QString();
+        return GoToRow(t, "RegistrationNo", reg) ? t.FieldByName(QLatin1String(field))->AsString() : QString();
     }
     static Currency Money(TkbmMemTable& t, const char* reg, const char* field)
     {
-        for (t.First(); !t.Eof(); t.Next())
-            if (t.FieldByName(QStringLiteral("RegistrationNo"))->AsString() == QLatin1String(reg))
-                return t.FieldByName(QLatin1String(field))->AsCurrency();
         // Minus one marks a missing row, because 0 is a figure the tests expect, as for CDWIncome,
         // and would pass for a real result.
-        return Currency(-1);
+        return GoToRow(t, "RegistrationNo", reg) ? t.FieldByName(QLatin1String(field))->AsCurrency() : Currency(-1);
     }
     static QString Registrations(TkbmMemTable& t)
     {
@@ -276,11 +278,10 @@
     // are compared on the same hire with the same period and site.
     const auto daysOf = [&](const TServiceFunction& AFunction) {
         TkbmMemTable& t = Rows(AFunction, UR::AccountStats::Args(N(1), N(31), QStringLiteral("'T1'")));
-        for (t.First(); !t.Eof(); t.Next())
-            if (t.FieldByName(QStringLiteral("BOOKINGNO"))->AsString() == QLatin1String("#U5"))
-                return t.FieldByName(QStringLiteral("DAYSSOLD"))->AsString() + u'/'
-                       + t.FieldByName(QStringLiteral("DAILYINCOME"))->AsString();
-        return QString();
+        if (!GoToRow(t, "BOOKINGNO", "#U5"))
+            return QString();
+        return t.FieldByName(QStringLiteral("DAYSSOLD"))->AsString() + u'/'
+               + t.FieldByName(QStringLiteral("DAILYINCOME"))->AsString();
     };
     // The rental of 90 is spread over the days counted: 90 / 1 with the free weekend taken off, 90
     // / 3 = 30 without.
